When the destination's folder forbids new files and the caller allows a direct rewrite, `Abrir()` truncates the existing file before any byte of the new body has arrived. A body that then breaks off, or that `conferir` refuses, costs the user the old content. The old file should stay as it was until the new body is complete and accepted, whenever the system's temporary folder can take a working file; otherwise the rewrite may go on as today. `conferir` may then be given a path other than the destination. A destination that refuses writing must still fail in `Abrir()`.

The purpose of `GravacaoSegura` is that an old file survives until its replacement has proved whole. In the usual case this holds, because the body goes into a temporary file beside the destination and is swapped in at the end. The exception is `Modo::DiretoSeNaoHaTroca`, which applies when the folder refuses new files. There, `Abrir()` opens the destination itself with `QIODevice::Truncate`, and the present comment admits that this drops the old content at once.

The cause is the order of events. Truncation happens in `Abrir()`, but the size checks and `conferir` run in `Concluir()`. Between those two calls the caller may be receiving the body from a network. Anything that goes wrong in that interval finds the old content already gone, and `Descartar()` can only leave the damaged destination where it is.

Take a destination of 300 bytes in a folder that forbids new files, and a new body of 500 bytes that `conferir` refuses. Today the file has 0 bytes after `Abrir()`, and 500 refused bytes sit under the real name when the exception leaves `Concluir()`. With the change, the 500 bytes are in a working file elsewhere, the exception leaves before the destination is opened for truncation, and the old 300 bytes are still there.

The folder's refusal says nothing about other folders, so the body can wait in the system's temporary folder. A rename from there is no answer: it would need to write to the forbidden folder, and may cross file systems. The destination's content therefore has to be rewritten in place, but this can wait until the body is on the disk, its size matches and `conferir` has accepted it.

I also consider saving a copy of the old content before truncating and restoring it on failure. That needs a second path to remember and a restore step that runs in the destructor, where a failure could not be raised. It also does nothing for a process that dies halfway. Holding the new body back is simpler and leaves the destination alone during the long part of the work.

The class declaration does not have to change. `m_caminho` already names the file being written, and `m_direto` already says that no swap takes place. A working file outside the folder is the combination of `m_direto` being true and `m_caminho` differing from `m_destino`. When the two paths are equal, the destination is being written straight, as today.

The loop that draws a random name and retries on `EEXIST` is now needed for two folders, so I move it into a local function, `CriarTemporario`, which takes the base name. It returns the path, or an empty string with the errno in `erro`. The first call passes the same `erro` that `Abrir()` reports later. The second call uses a separate variable, so a failure in the temporary folder does not replace the reason concerning the destination's own folder.

A destination that refuses writing must still be found in `Abrir()`, before a caller fetches a body for nothing. I open it with `QIODevice::WriteOnly | QIODevice::Append`, which asks for write access without truncating, and close it again. If this fails, control falls through to the existing truncating open, which should be refused for the same reason, so the failure is still raised from `Abrir()`.

The temporary folder may be shared with other users, while the destination may be a file that only its owner can read. Files from `CriarArquivoNovo` get whatever mode the umask gives, so I restrict the working file to its owner straight after creating it, while it is still empty. The destination keeps its own permissions, since it is rewritten and not replaced.

In `Concluir()`, the copy comes right after `conferir`. `ReescreverCom` seeks the working file to 0, opens the destination with truncation and carries the bytes over in blocks of at most 1 MiB. A body of 2.5 MiB thus takes two full blocks and one of half a MiB. It then flushes and calls `GravarNoDisco` on the destination, because syncing the working file says nothing about the copy. It returns the reason as text, since only the class can call `FalharAoGravar`. The existing comparison of the destination's size with `m_gravados` still follows.

Cleaning up needs care in two places. After a successful copy, `m_concluido` makes `Descartar()` return early, so `Concluir()` itself must release the handle and remove the working file. The handle goes first, because Windows does not remove an open file. After a failure, `Descartar()` has to remove the working file although `m_direto` is true, so its condition also compares the paths. The destination itself is still never removed in direct mode.

Some risk remains. If the copy itself fails, for instance because the destination's disk fills up, the old content is lost, since the file has been truncated by then. That window lasts only as long as a local copy, not a whole download. The body also needs room in the temporary folder, so a small one can now make `Escrever()` fail where a direct rewrite would have fitted. In that case the old file is intact, which I think is the better outcome. If no working file can be created there at all, the old truncating path remains, so callers who depend on it are not turned away.

The visible difference for callers is the path given to `conferir`, which in this mode can now be the working file's. The declared contract already says that the written file is at the path it is given, so a callback that uses its argument keeps working. The self-update code passes such a callback, and whether it ever uses the direct mode, or assumes the destination's path, still has to be checked.

A test should create a file with known content in a folder without write permission and use `DiretoSeNaoHaTroca`. It should check that the content is unchanged after `Abrir()` and `Escrever()`, after the object ends without `Concluir()`, and after a `conferir` that raises. A successful run should leave exactly the new bytes, including when the new body is shorter than the old one, and no file at the path that `conferir` received. A read-only destination in that folder should still raise from `Abrir()`. These tests need a user who is really bound by the permissions, so they should be skipped for root.

@@ -1,5 +1,7 @@
 /*
- * Writes a body to a working file and swaps it into place when it proves whole. One of the two
+ * Writes a body to a working file and swaps it into place when it proves whole. Where the folder
+ * forbids new files and the mode allows it, the working file waits in the system's temporary
+ * folder and its bytes are copied over the destination once they are accepted. One of the two
  * openers must succeed before Escrever(), Recomecar() or Concluir(), since these use m_arquivo
  * unchecked. Each block adds to m_gravados, the count that the size checks at the end rely on,
  * while two offsets mark the stretches being sent to the disk. Failures raise through one path
@@ -22,6 +24,9 @@
 
 // Each stretch this long goes to the disk while the next one is written.
 constexpr qint64 Trecho = 8 * 1024 * 1024;
+
+// The most bytes held in memory while a working file is copied over its destination.
+constexpr qint64 BlocoDaCopia = 1024 * 1024;
 
 // Six letters and digits for a temporary name that no other writer has.
 QString SufixoAleatorio()
@@ -35,6 +40,51 @@
     return sufixo;
 }
 
+// Creates "<base>.XXXXXX" and opens it in `arquivo`. Returns its path, or an empty one with the
+// errno of the last try in `erro`.
+QString CriarTemporario(const QString &base, std::unique_ptr<QFile> &arquivo, int &erro)
+{
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        const QString caminho = base + u'.' + SufixoAleatorio();
+        const int descritor = CriarArquivoNovo(CaminhoDoSistema(caminho.toStdU16String()));
+        if (descritor >= 0) {
+            arquivo = std::make_unique<QFile>(caminho);
+            arquivo->open(descritor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
+            return caminho;
+        }
+        erro = errno;
+        // Only a name clash is worth another draw; a missing folder or a denied permission
+        // would fail the same way again.
+        if (erro != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Rewrites `destino` in place with the whole content of `origem` and waits until it is on the
+// disk. Returns the reason of a failure, or an empty text when everything was stored.
+QString ReescreverCom(QFile &origem, const QString &destino)
+{
+    if (!origem.seek(0))
+        return origem.errorString();
+    QFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return arquivo.errorString();
+    for (qint64 falta = origem.size(); falta > 0;) {
+        const QByteArray bloco = origem.read(qMin(falta, BlocoDaCopia));
+        if (bloco.isEmpty())
+            return origem.errorString();
+        if (arquivo.write(bloco) != bloco.size())
+            return arquivo.errorString();
+        falta -= bloco.size();
+    }
+    if (!arquivo.flush())
+        return arquivo.errorString();
+    if (!GravarNoDisco(arquivo.handle()))
+        return CausaDaFalha(errno, QFileInfo(destino).absolutePath());
+    return {};
+}
+
 } // namespace
 
 GravacaoSegura::GravacaoSegura(QString destino, Modo modo) : m_destino(std::move(destino)), m_modo(modo) {}
@@ -50,25 +100,29 @@
     // so is the direct rewrite.
     int erro = EISDIR;
     if (!QFileInfo(m_destino).isDir()) {
-        for (int tentativa = 0; tentativa < 100; ++tentativa) {
-            const QString caminho = m_destino + u'.' + SufixoAleatorio();
-            const int descritor = CriarArquivoNovo(CaminhoDoSistema(caminho.toStdU16String()));
-            if (descritor >= 0) {
-                m_arquivo = std::make_unique<QFile>(caminho);
-                m_arquivo->open(descritor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
-                m_caminho = caminho;
+        m_caminho = CriarTemporario(m_destino, m_arquivo, erro);
+        if (!m_caminho.isEmpty())
+            return;
+    }
+    // Reached when no temporary file could be made beside the destination. Rewriting that in place
+    // needs the caller's consent through the mode, and a file that already exists.
+    if (erro != EISDIR && m_modo == Modo::DiretoSeNaoHaTroca && QFileInfo(m_destino).isFile()) {
+        // Append asks for write access without truncating, so a destination that refuses it is
+        // found before the body is written elsewhere.
+        QFile destino(m_destino);
+        if (destino.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            destino.close();
+            // Kept apart from `erro`: the message names the destination's folder, not this one.
+            int erroFora = 0;
+            m_caminho = CriarTemporario(QDir::temp().filePath(QFileInfo(m_destino).fileName()), m_arquivo, erroFora);
+            if (!m_caminho.isEmpty()) {
+                // Other users may share that folder, and the destination may be private.
+                QFile::setPermissions(m_caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                m_direto = true;
                 return;
             }
-            erro = errno;
-            // Only a name clash is worth another draw; a missing folder or a denied permission
-            // would fail the same way again.
-            if (erro != EEXIST)
-                break;
         }
-    }
-    // Reached when no temporary file could be made. Truncating drops the old content at once, so
-    // this needs the caller's consent through the mode, and a file that already exists.
-    if (erro != EISDIR && m_modo == Modo::DiretoSeNaoHaTroca && QFileInfo(m_destino).isFile()) {
+        // No working file anywhere: the body goes straight in, and the old content is lost at once.
         auto direto = std::make_unique<QFile>(m_destino);
         if (direto->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             m_arquivo = std::move(direto);
@@ -160,17 +214,26 @@
         FalharAoGravar(CausaDaFalha(errno, QFileInfo(m_destino).absolutePath()));
     if (m_arquivo->size() != m_gravados)
         FalharAoGravar(QStringLiteral("o disco guardou %1 bytes dos %2 recebidos").arg(m_arquivo->size()).arg(m_gravados));
-    // The last point at which a refusal leaves the old file untouched in a swap: an exception from
-    // here ends with the temporary file removed by the destructor.
+    // The last point at which a refusal leaves the old file untouched, be it swapped or copied
+    // over: an exception from here ends with the temporary file removed by the destructor.
     if (conferir)
         conferir(m_caminho);
+    // Only an accepted body reaches a destination that cannot be swapped. Its working file is
+    // removed here, since Descartar() does nothing once the writing is concluded.
+    if (m_direto && m_caminho != m_destino) {
+        const QString falha = ReescreverCom(*m_arquivo, m_destino);
+        if (!falha.isEmpty())
+            FalharAoGravar(falha);
+        m_arquivo.reset();
+        QFile::remove(m_caminho);
+    }
     // A temporary file's close() keeps its handle open; only its end lets
     // go of it, and Windows neither renames nor removes an open file.
     m_arquivo.reset();
     if (!m_direto && !SubstituirArquivo(CaminhoDoSistema(m_caminho.toStdU16String()), CaminhoDoSistema(m_destino.toStdU16String())))
         FalharAoGravar(CausaDaFalha(errno, QFileInfo(m_destino).absolutePath()));
-    // From here the path belongs to the finished file, so Descartar() must leave it alone even if
-    // the size check below raises.
+    // From here the path belongs to the finished file, or to none after a copy, so Descartar()
+    // must leave it alone even if the size check below raises.
     m_concluido = true;
     const qint64 noDisco = QFileInfo(m_destino).size();
     if (noDisco != m_gravados)
@@ -185,7 +248,8 @@
     m_arquivo.reset();
     if (m_manter)
         return;
-    // In direct mode the path is the destination itself, which is not this object's to remove.
-    if (!m_direto)
+    // In direct mode the path may be the destination itself, which is not this object's to remove;
+    // a working file in the temporary folder is.
+    if (!m_direto || m_caminho != m_destino)
         QFile::remove(m_caminho);
 }
